The tests that open files the store must refuse do not all check the same things. The table-driven opening test verifies the message, the document list and the active document for each refused row. The pipe, oversized file and folder cases verify the message one by one, but the documents only through a final count, and they say nothing about the active document. Each test also handles clearing of the previous message in its own way. Hold these refusals to one common expectation, name the file when a check fails, and drop the leftover sentence constant that the table test does not use.

A refused file has one contract: the store reports an exact message, and its documents and active document stay as they were. The table loop states this in full, with a snapshot of `documents()` and `activeID()` before the opening and three expectations after it. The cases for the pipe, the oversized file and the folder state only the message part, each with its own copy of the sequence of opening, comparing and clearing. The document part is left to one comparison with `count` after the last opening.

That leaves a small gap. Suppose the store reported "“Designs” is a folder, not a file." correctly but changed `activeID()` on the way. The present lines for the folder compare only `errorMessage()`, and the later check compares only the number of documents, so the test passes. With a shared check, the identifier taken before the opening is compared with the one after it, and the test fails at the folder. Similarly, a document wrongly added for `Pipe.corvelloproject` now shows up only in the final count, which does not say which opening added it.

I put the contract into a fixture method, `expectRefused`, which takes the path and the expected message. The fixture is the right home because the method needs `store`, and both tests already derive from the same fixture. A lambda in each test would keep two copies. Moving the pipe and the folder into the table would not work well either, because a table row describes a file by its name and bytes, and neither of these can be made by writing bytes.

Clearing the message has to be part of the method. The store joins a new refusal to the message of earlier refused files while that message is still up, so a forgotten clear would make the next exact comparison fail for a reason unrelated to the file under test. I clear before the opening rather than after it, so each call is independent of what ran before. For the oversized file the result is the same as today: the pipe's message is gone before `Huge.png` is opened, and the expected text is still "Huge.png: This file exceeds the 128 MB import limit."

Clearing first has one consequence: the message of the last refusal stays up when the method returns. The web address after the folder must produce no message, and its check is a plain `EXPECT_FALSE` on `errorMessage()`. I therefore keep the explicit clear between the folder and that address. The final comparison with `count` stays as well, because the address is passed over silently and does not go through the shared method.

In the table loop, the file is written first and a refused row goes straight to the method. What remains below that branch concerns accepted files only, so the clear and the snapshot can sit next to the opening they belong to. The accepted path used the saved list only for its size, so I store the number of documents instead. With two documents open before an accepted file, the present assertion expects `before.size() + 1`, which is 3, and the new one expects `count + 1`, which is also 3. Writing the file before taking the count should make no difference, since the write only touches the disk.

A check inside a shared method reports the method's own line, which would make the three special cases hard to tell apart. A `SCOPED_TRACE` with the path solves that. In the table loop it appears in addition to the row's trace, which repeats the name but does no harm. The expectations are non-fatal, as they are today, so one wrong refusal still lets the remaining files be tried.

The constant `notReadSafely` goes too. It holds "The file could not be read safely.", which the pipe case spells out within its full message, and no row of the table needs it. The expected texts themselves stay as they are. What these tests should pin down afterwards is that each refused file gives its exact message and leaves both the document list and the active document untouched.

@@ -106,6 +106,20 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Opens a file that the store has to refuse: it must report the exact message and leave the
+    // documents and the active one as they were. A message still up is cleared first, because a
+    // new refusal would join it instead of replacing it.
+    void expectRefused(const QString& file, const QString& message)
+    {
+        SCOPED_TRACE(file.toStdString());
+        store->setErrorMessage(std::nullopt);
+        const QList<StitchDocument*> before = store->documents();
+        const auto activeBefore = store->activeID();
+        openAndWait(*store, QUrl::fromLocalFile(file));
+        EXPECT_EQ(store->errorMessage(), message);
+        EXPECT_EQ(store->documents(), before);
+        EXPECT_EQ(store->activeID(), activeBefore);
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -128,7 +142,6 @@
     QByteArray sequin = dstBytes();
     sequin.insert(512, QByteArray("\x00\x00\x43", 3));
 
-    const QString notReadSafely = QStringLiteral("The file could not be read safely.");
     const QString unreadableImage = QStringLiteral("The image could not be opened. Choose a PNG, JPEG, TIFF, or HEIC image.");
     enum class Kind { project, stitches, image, refused };
     const struct Case {
@@ -164,22 +177,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        store->setErrorMessage(std::nullopt);
-        // Documents of earlier rows stay open, so the checks compare with the state just before
-        // this file and not with fixed counts.
-        const QList<StitchDocument*> before = store->documents();
-        const auto activeBefore = store->activeID();
-        openAndWait(*store, QUrl::fromLocalFile(write(QString::fromLatin1(c.file), c.bytes)));
+        const QString file = write(QString::fromLatin1(c.file), c.bytes);
         if (c.kind == Kind::refused) {
-            EXPECT_EQ(store->errorMessage(), c.nameOrMessage);
-            EXPECT_EQ(store->documents(), before);
-            EXPECT_EQ(store->activeID(), activeBefore);
+            expectRefused(file, c.nameOrMessage);
             continue;
         }
+        store->setErrorMessage(std::nullopt);
+        // Documents of earlier rows stay open, so the check compares with the count just before
+        // this file and not with a fixed one.
+        const qsizetype count = store->documents().size();
+        openAndWait(*store, QUrl::fromLocalFile(file));
         // The text after the check is evaluated only when the check fails, which is when there is
         // a message to dereference.
         EXPECT_FALSE(store->errorMessage()) << store->errorMessage()->toStdString();
-        ASSERT_EQ(store->documents().size(), before.size() + 1);
+        ASSERT_EQ(store->documents().size(), count + 1);
         StitchDocument* opened = store->active();
         ASSERT_EQ(opened, store->documents().last());
         EXPECT_EQ(opened->name(), c.nameOrMessage);
@@ -225,16 +236,11 @@
         ASSERT_TRUE(f.resize(134217729)); // sparse
     }
     const qsizetype count = store->documents().size();
-    openAndWait(*store, QUrl::fromLocalFile(fifo));
-    EXPECT_EQ(store->errorMessage(), QStringLiteral("Pipe.corvelloproject: The file could not be read safely."));
-    store->setErrorMessage(std::nullopt); // the user saw it off
-    openAndWait(*store, QUrl::fromLocalFile(big));
-    EXPECT_EQ(store->errorMessage(), QStringLiteral("Huge.png: This file exceeds the 128 MB import limit."));
-    store->setErrorMessage(std::nullopt);
+    expectRefused(fifo, QStringLiteral("Pipe.corvelloproject: The file could not be read safely."));
+    expectRefused(big, QStringLiteral("Huge.png: This file exceeds the 128 MB import limit."));
     // A folder is named as one.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Designs")));
-    openAndWait(*store, QUrl::fromLocalFile(path(QStringLiteral("Designs"))));
-    EXPECT_EQ(store->errorMessage(), QStringLiteral("\u201CDesigns\u201D is a folder, not a file."));
+    expectRefused(path(QStringLiteral("Designs")), QStringLiteral("\u201CDesigns\u201D is a folder, not a file."));
     store->setErrorMessage(std::nullopt);
     // An address that is not a local file is passed over without a message, unlike the three
     // refusals before it.
